The lock file tests show that a taken log is locked, but not that the lock exposes the right open file to its callers. Closing and reopening, the state after a failed open, recognising one file under another name, and the mirror's full name after the working folder changes are untested as well, so a regression there would pass unnoticed. Please cover these, and also check that bytes written through a held lock file survive a switch to another log and that a read stops at the requested length. Existing checks stay, and only the tests change.

The checks around a held lock rely on two signals. `first.is_held()` says that the `LogLock` has a lock file object, and `lockable` says whether a fresh `LockFile` can open a given path. Together they show that somebody holds `velkors.lck` and that `first` holds something. They do not show that the object `first` hands out is the one that has `velkors.lck` open.

That link matters because `LogLock::lock_file()` is how the rest of the program reaches the file, and its header says the crash record is kept there. If `lock_file()` returned an object that was closed, or one that was open on another log's file, the crash record would go astray. The present assertions around `first.is_held()` would still pass as long as the right path stayed locked.

I want one question that ties the two signals together, so I put a small helper, `holds`, next to `lockable`. It is true when `lock_file()` is not null, the object is open, and `is_same_file` accepts the expected path. I could compare `lock_file()->path()` with the expected string instead, but that would check only the spelling of a stored name. `is_same_file` asks about the file that is actually open, which is the property callers need.

In the conflict scenario the helper confirms that `first` has `velkors.lck` open after the second take is refused. I also expect `second.lock_file()` to be null there. A caller that tests this pointer before writing must not receive a half-made object from a failed take.

The switch from log a to log b is where the content of the lock file is at risk. At present the scenario checks that `a.lck` still exists and can be locked again. A file that had been emptied during the switch would satisfy both checks. I therefore write `record` through `lock.lock_file()` while a is held, and read `a.lck` back after b is taken. With an emptied file the present lines still pass, whereas the new comparison fails because it expects the six bytes of `record`.

The same scenario has a failed attempt on c, after which `mirror_path()` must still name `b.clg`. A name can survive while the object behind it has been replaced, so I ask `holds` about `b.lck` at that point too. I also ask that `other` still has `c.lck` open, because a refused attempt must not disturb the copy that owns the lock.

For reads, the present calls both pass `sizeof buffer`, which is 16, and the file is only ten bytes long. The end of the file therefore limits the read each time, and the requested length never does. An implementation that ignored a small `n` would go undetected. I ask for three bytes at offset 2 of `ab23456789`, and the call must return 3.

The return value alone would not reveal a write past the third byte, so I use what the buffer already contains. The first read leaves `b23456789` in it, and the read at offset 10 returns 0. Putting `234` over the first three places gives `234456789`. If the call copied more than three bytes, the later characters would change and the comparison would fail.

`LockFile` also needs its own life cycle pinned down. One new case opens a file, checks `path()`, writes `kept`, closes it, and expects that `is_open()` is false and that another open can take the lock. The same object then opens the file again, blocks the probe and reads four bytes, `kept`. This separates an explicit `close()` from the destructor, which is the only release that the probe inside `lockable` relies on.

The failed open deserves a case of its own, because the header promises that nothing is kept open. I try a path that another `LockFile` holds and expect `EWOULDBLOCK`, and then I try the temporary folder itself. For a folder the header allows either `EISDIR` or `EINVAL`, so the check accepts both and prints the value if it is something else. Fixing one of them would assert more than the interface states. After the holder closes, the same object must open the path with result 0, which shows that the failures have not spoiled it.

For `is_same_file` I want names that differ in more than spelling. A path containing `/./` covers the spelling, and a hard link named `alias.lck` covers a second name that no amount of path cleaning would reduce to the first. On the negative side I use an existing unrelated file and a missing one, and after `close()` even the original path must be refused. The object that was never opened gets the same question in the content case, along with `is_open()`. The hard link does need a temporary folder on a file system that supports links, which I consider a reasonable demand for a test that already works with real files and locks.

The mirror has two names, and they differ only when the log is given as a relative path. The other scenarios here use full paths from `TempDir`, so they cannot tell `mirror_path()` from `mirror_full_path()`. I take `velkors.log` while `ScopedWorkingDir` makes the temporary folder current, and then let the working folder go back. `mirror_path()` should then be `velkors.clg`, which no longer leads to the right folder, while the full name should still be absolute and reach the mirror.

I do not compare the full name as a string with `dir.file("velkors.clg")`. The temporary folder may be reached through a symbolic link, and the working folder is then probably reported with its resolved path, so two correct names could differ. Creating the mirror and asking `std::filesystem::equivalent` avoids this. It also requires the file to exist, which is why the case writes it first. The file is written after the take, because a successful take deletes the new mirror.

Everything the new cases call is already declared in the headers, and `<filesystem>` and `<cerrno>` supply the remainder, so no include has to change. The comment at the top lists what is checked for `LockFile`, and it has to grow with the cases or it would understate them. The existing assertions stay in place, since each of them still checks something that `holds` does not, such as whether an outside open is refused.

@@ -3,8 +3,9 @@
  * mirror, reporting any failure through the prompt as the error number and system text. Taking
  * another log unlocks the old lock file and deletes both the old and the new mirror but keeps
  * every lock file, while a failed take leaves the held log and its mirror as they were. LockFile
- * itself is checked for content kept across opens, reads at an offset, and calls on a file never
- * opened.
+ * itself is checked for content kept across opens, reads at an offset, closing and reopening,
+ * failed opens, knowing its file under another name, and calls on a file never opened. The
+ * mirror's full name is checked after the working folder has changed.
  */
 #include "platform/LockFile.h"
 #include "core/LogLock.h"
@@ -32,6 +33,13 @@
     // An open by a fresh LockFile succeeds only while no one else holds the lock.
     LockFile probe;
     return probe.open(path) == 0;
+}
+
+// Whether lock hands out an open lock file, and it is the one at path.
+bool holds(const LogLock& lock, const std::string& path)
+{
+    const LockFile* file = lock.lock_file();
+    return file != nullptr && file->is_open() && file->is_same_file(path);
 }
 
 } // namespace
@@ -52,7 +60,9 @@
     // The text is the error number, a colon and the system's message for that number.
     EXPECT_EQ(prompt.last(), (Message{std::to_string(EWOULDBLOCK) + ": " + system_error_text(EWOULDBLOCK),
                                       "Lock file error", Buttons::Ok, Icon::Information}));
+    EXPECT_EQ(second.lock_file(), nullptr);
     EXPECT_TRUE(first.is_held());
+    EXPECT_TRUE(holds(first, dir.file("velkors.lck")));
     EXPECT_FALSE(lockable(dir.file("velkors.lck")));
 
     // A folder that does not exist: the open itself fails.
@@ -79,9 +89,14 @@
     EXPECT_EQ(file.read_at(1, buffer, sizeof buffer), 9);
     EXPECT_EQ(std::string(buffer, 9), "b23456789");
     EXPECT_EQ(file.read_at(10, buffer, sizeof buffer), 0);
+    // Three bytes asked for at offset 2 replace three; the rest is still from the first read.
+    EXPECT_EQ(file.read_at(2, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 9), "234456789");
     EXPECT_EQ(read_file(path), "ab23456789");
 
     LockFile closed;
+    EXPECT_FALSE(closed.is_open());
+    EXPECT_FALSE(closed.is_same_file(path));
     EXPECT_FALSE(closed.write_at_start("x"));
     // An unopened LockFile refuses writes and returns -1 from reads.
     EXPECT_EQ(closed.read_at(0, buffer, 1), -1);
@@ -96,6 +111,8 @@
     ASSERT_TRUE(lock.take(dir.file("a.log"), prompt));
     EXPECT_FALSE(exists(dir.file("a.clg"))); // the new mirror is deleted on taking
 
+    ASSERT_TRUE(holds(lock, dir.file("a.lck")));
+    ASSERT_TRUE(lock.lock_file()->write_at_start("record"));
     write_file(dir.file("a.clg"), "session");
     write_file(dir.file("b.clg"), "stale");
     ASSERT_TRUE(lock.take(dir.file("b.log"), prompt));
@@ -103,7 +120,9 @@
     EXPECT_FALSE(exists(dir.file("a.clg")));
     EXPECT_FALSE(exists(dir.file("b.clg")));
     EXPECT_TRUE(exists(dir.file("a.lck"))); // lock files are never deleted
+    EXPECT_EQ(read_file(dir.file("a.lck")), "record"); // nor are they emptied
     EXPECT_TRUE(lockable(dir.file("a.lck")));
+    EXPECT_TRUE(holds(lock, dir.file("b.lck")));
     EXPECT_FALSE(lockable(dir.file("b.lck")));
 
     // Another copy holds c: the attempt fails and b stays locked, its mirror untouched.
@@ -113,6 +132,8 @@
     // other already holds c, so this take fails with the only message of the test.
     EXPECT_FALSE(lock.take(dir.file("c.log"), prompt));
     EXPECT_EQ(lock.mirror_path(), dir.file("b.clg"));
+    EXPECT_TRUE(holds(lock, dir.file("b.lck")));
+    EXPECT_TRUE(holds(other, dir.file("c.lck")));
     EXPECT_FALSE(lockable(dir.file("b.lck")));
     EXPECT_TRUE(exists(dir.file("b.clg")));
 
@@ -121,6 +142,76 @@
     // Not being a new take, it leaves the mirror b.clg in place.
     EXPECT_TRUE(exists(dir.file("b.clg")));
     EXPECT_EQ(prompt.count(), 1u);
+}
+
+TEST(LockFile, ClosingReleasesTheLockAndTheObjectOpensAgain)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.lck");
+    LockFile file;
+    ASSERT_EQ(file.open(path), 0);
+    EXPECT_EQ(file.path(), path);
+    EXPECT_FALSE(lockable(path));
+    ASSERT_TRUE(file.write_at_start("kept"));
+
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(lockable(path));
+    ASSERT_EQ(file.open(path), 0);
+    EXPECT_FALSE(lockable(path));
+    char buffer[8] = {};
+    EXPECT_EQ(file.read_at(0, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "kept");
+}
+
+TEST(LockFile, AFailedOpenKeepsNothingOpenAndTheObjectStaysUsable)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.lck");
+    LockFile holder;
+    ASSERT_EQ(holder.open(path), 0);
+    LockFile file;
+    EXPECT_EQ(file.open(path), EWOULDBLOCK);
+    EXPECT_FALSE(file.is_open());
+    // A folder is not a regular file; either of two errors may say so.
+    const int error = file.open(dir.path().string());
+    EXPECT_TRUE(error == EISDIR || error == EINVAL) << error;
+    EXPECT_FALSE(file.is_open());
+
+    holder.close();
+    EXPECT_EQ(file.open(path), 0);
+}
+
+TEST(LockFile, TheOpenFileIsKnownUnderAnotherName)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.lck");
+    LockFile file;
+    ASSERT_EQ(file.open(path), 0);
+    std::filesystem::create_hard_link(path, dir.file("alias.lck"));
+    write_file(dir.file("b.lck"), "unrelated");
+    EXPECT_TRUE(file.is_same_file(dir.path().string() + "/./a.lck"));
+    EXPECT_TRUE(file.is_same_file(dir.file("alias.lck")));
+    EXPECT_FALSE(file.is_same_file(dir.file("b.lck")));
+    EXPECT_FALSE(file.is_same_file(dir.file("missing.lck")));
+    file.close();
+    EXPECT_FALSE(file.is_same_file(path));
+}
+
+TEST(LockFile, TheFullMirrorNameOutlivesAChangeOfWorkingFolder)
+{
+    TempDir dir;
+    ScriptedPrompt prompt;
+    LogLock lock;
+    {
+        ScopedWorkingDir inside(dir.path());
+        ASSERT_TRUE(lock.take("velkors.log", prompt));
+    }
+    // The short name is relative, as the log's was; the full one still leads to the mirror.
+    EXPECT_EQ(lock.mirror_path(), "velkors.clg");
+    EXPECT_TRUE(std::filesystem::path(lock.mirror_full_path()).is_absolute());
+    write_file(dir.file("velkors.clg"), "session");
+    EXPECT_TRUE(std::filesystem::equivalent(lock.mirror_full_path(), dir.file("velkors.clg")));
 }
 
 TEST(LockFile, APlantedLinkIsNeverFollowed)
